When a sprite is redirected before its smoothed move has finished on screen, it jumps towards its old target first. Let callers pass 2 as SetPosition's smooth argument to glide from where the sprite was last drawn. Other values must behave as today.

SetPosition treats every positive smooth value alike: it copies the logic position x, y into previousX, previousY and lets SmoothAxis interpolate from there. That suits steady motion, where the drawn position has nearly reached the logic position when the next move arrives. It looks wrong when the drawn position is still far behind, because the new move then starts at a point the sprite has not reached on screen. Take a sprite moving from 0 to 100 and drawn at fraction 0.5, so drawnX is 50. If the game now sends it back to 0, previousX becomes 100, and a draw at fraction 0.2 shows it at about 80. The sprite lurches forward before it turns back.

The drawn position is already kept in drawnX and drawnY, so the start of the move can simply come from there. In the same example, smooth 2 sets previousX to 50, and the draw at 0.2 gives about 40. I don't want this for every smoothed move, since it would change the path that callers passing 1 get now. The argument is an int, so the value 2 can select it without a new signature. Today 2 behaves like 1, so a caller already passing 2 would notice the difference. The Setup launcher passes 0 for its logo and is unaffected.

The drawn position can be stale. If a sprite last drawn at 0 is put at 500 without smoothing and then glides to 510 before any draw, starting from drawnX would undo the placement and show it at about 102 at fraction 0.2. I therefore record that a sprite has been placed but not yet drawn, and fall back to the logic position in that case, which gives about 502. Draw clears that flag once drawnX and drawnY are current, in both the smoothed and the unsmoothed case. Setting drawnX directly when placing would be shorter, but SmoothAxis compares the target with the drawn value, so that could alter existing smooth moves.

SmoothAxis itself needs only its comment corrected, because the start is no longer always the previous logic position. Tests should pin the redirect for both 1 and 2, two moves made before one draw, and a placement followed by smooth 2 before any draw. The public header's description of the argument probably deserves a matching line later.

@@ -39,6 +39,7 @@
     float drawnX = 0, drawnY = 0;
     float trackerX = -1.0f, trackerY = -1.0f;
     bool smoothing = false;
+    bool placed = false; // put somewhere without smoothing and not drawn since: drawnX, drawnY are stale
 
     SDL_Surface* background = nullptr;
     bool backgroundSaved = false;
@@ -99,7 +100,7 @@
     return Sint16(Sint64(value) - hotSpot);
 }
 
-// One axis of smoothing: the drawn coordinate follows the way from the previous logic position to
+// One axis of smoothing: the drawn coordinate follows the way from the move's start position to
 // the new one as the logic accumulator's fraction grows, and snaps to the new position when the
 // fraction starts over.
 void SmoothAxis(float fraction, float previous, float target, float* tracker, float* drawn) {
@@ -183,6 +184,10 @@
 
 // ---- Position, key and alpha --------------------------------------------------------------------
 
+// smooth: 0 or less puts the sprite there at once; 2 glides from where it was last drawn, so a
+// move that interrupts another does not jump; any other value glides from the previous logic
+// position. A sprite placed without smoothing and not drawn since has no drawn position to start
+// from: 2 then starts from the logic position too.
 void CSprite::SetPosition(int x, int y, int smooth) {
     if (!priv->loaded) return;
     Private& p = *priv;
@@ -190,10 +195,12 @@
         p.x = float(x);
         p.y = float(y);
         p.smoothing = false;
+        p.placed = true;
         return;
     }
-    p.previousX = p.x;
-    p.previousY = p.y;
+    const bool fromDrawn = smooth == 2 && !p.placed;
+    p.previousX = fromDrawn ? p.drawnX : p.x;
+    p.previousY = fromDrawn ? p.drawnY : p.y;
     p.trackerX = p.trackerY = -1.0f;
     p.x = float(x);
     p.y = float(y);
@@ -316,6 +323,7 @@
         p.drawnX = p.x;
         p.drawnY = p.y;
     }
+    p.placed = false;
 
     SDL_Rect source = {Sint16(p.playhead.frame * p.frameWidth), Sint16(p.animation * p.frameHeight),
                        Uint16(p.frameWidth), Uint16(p.frameHeight)};
